The connection replay fuzz target rarely gets past the first message. A connected record is only useful if its raw bytes name one of the two protocols, and later errors, closes and data must repeat its id by chance. A connection's event that reaches the other protocol's procedure goes unnoticed, and a kept connection that never closes shows only as a leak. Let an input ask for valid connected records and follow-up messages to known connections, and stop on both faults. Raw hostile messages must stay possible. Saved inputs that set formerly ignored bits may replay differently.

The target reads a short header for each message, copies the body behind an `EventAppMsgPayload` and hands it to `GcConnAppMessage`. The body is always the raw input. For a connected record this means that `protocol` and `connId` are whatever bytes happen to lie there, and an error, close or data message opens with a connection id that is just as arbitrary. Hostile records have to be tried, but the interesting states come after a connection is kept, and an input reaches those only if the right bytes line up.

Two values have to match. `protocol` must be `GC_PROTOCOL_GAME` (0) or `GC_PROTOCOL_AUTH` (3), because only those have a procedure here. After that, the first four bytes of a later message must equal the `connId` of an earlier record. A mutation that changes the id in one place breaks the pairing, so long sequences on one connection or on several are fragile.

The checking side is thin as well. Both protocols share the same `Notify`, so the function cannot tell which protocol it is called for, and an event delivered to the wrong procedure looks normal. A kept connection owns a `malloc(16)` block that nobody inspects. If its close never arrives, the only sign is a leaked block, which needs a leak checker in the build and is not tied to the place in the target where the shutdown ends.

For reach, I use the last header byte. Today only its bit 0 matters, as the keep decision. Bit 1 now asks for an aimed message, bit 2 picks the protocol of an aimed connected record, and the upper five bits pick a connection by counting back from the newest one. The alternative is to generate whole messages from a few selector bytes, but that loses the raw bodies, short messages and false declared sizes that the target exists for. With aiming as one bit, the two styles mix freely within one input.

`AimMessage` works on the copy in `payload`, since the input itself is const. For a connected record that is at least `sizeof(GcConnectedRecord)` long, it sets `socket` and `record` to 0, which is what the connection layer's header documents for recorded and replayed records, and it writes one of the two protocols. The address, the id and the seed stay as the input gives them. The id of such a record is remembered whether or not the record is aimed, so a raw record can also be followed up. The record sits 12 bytes into the buffer, so it is read and written with `memcpy` rather than through a cast pointer.

Take a connected message with size byte 255, declared byte 0, last byte 0x07, `protocol` bytes 41 41 41 41 and `connId` bytes 07 01 00 00. Today it is sent with protocol 0x41414141, for which this target installs no procedure. With the new lines it goes out with protocol 3 and id 263, and 263 is remembered. If a data message follows with six bytes of 0x41 and last byte 0x03, it names connection 0x41414141 today. Afterwards it names connection 263, and two bytes of 0x41 are left as its data.

Some messages cannot be aimed. A connected record that is cut short is sent unchanged and no id is remembered, because there may not be one in it. An error, close or data message with fewer than four bytes, or one that comes before any whole connected record, is also sent unchanged. Remembered ids are not removed when a connection is refused or closed. That is deliberate, because a message for a connection that has already gone is a case worth reaching.

For the checks, `Notify` becomes a template over the protocol, so each installed procedure knows which one it is. The kept block now holds that protocol number, and `CheckSlot` compares it on errors, closes and data. The connection layer promises that each connection's events go to the procedure of its protocol, so a mismatch is a real fault. An empty slot is still accepted, since I should not assume that a refused connection gets no further events. `CheckSlot` also accepts a null pointer, because the error and data cases do not read the slot today and I do not want to add that demand.

`s_open` counts the blocks that procedures own. It goes up when a connection is kept and down when a close finds a filled slot, so a close on an empty slot does not disturb it. After `GcConnWaitIdle`, the last shutdown step, the count has to be 0, otherwise the target aborts. This asks for nothing new from the connection layer, since the file already expects the shutdown to close what is still open. It only makes the failure independent of leak detection. Because a finished run leaves the count at 0, the next input starts clean.

A second close of the same connection is not covered any better than before. The first close clears the slot, so a second one that sees the cleared slot passes quietly. Leaving the slot filled might expose it, but the connection layer may well expect the slot to be empty by then, and I would have to check that first. I leave that behaviour alone.

The cost is that a saved input with bit 1 set in a last header byte can now send a different body. Inputs that leave the bit clear send the same bytes as before. Useful seeds to pin this down are an aimed connect followed by aimed data and an aimed close, two connections of different protocols with interleaved messages, and an aimed connect with no close, so that the shutdown has to bring `s_open` back to 0.

@@ -3,7 +3,10 @@
 // errors and closes of any connection, messages cut short or longer than they say) handed to
 // the connection layer's handler while the context replays. Both protocols' procedures read
 // what they are given, keep or refuse connections, and own a block per kept connection, so a
-// connection closed twice or never closed shows.
+// connection closed twice or never closed shows. A message can be aimed: then a connected
+// record is one that a recording can hold, and an error, a close or data names a connection
+// of an earlier record. An event at the other protocol's procedure stops the run, and so does
+// a kept connection that the shutdown leaves open.
 #include "event/event.h"
 #include "fuzz_input.h"
 #include "net/cli/gcconn.h"
@@ -17,7 +20,38 @@
 
 namespace {
 
+// The last header byte of a message; its bits from 3 up count back from the newest connection
+// to the one that an aimed message names.
+enum : uint32_t {
+    MSG_KEEP = 0x1, // the procedure keeps the connection
+    MSG_AIM = 0x2,
+    MSG_AUTH = 0x4, // an aimed connected record is of the authentication protocol
+};
+
 bool s_keep;
+uint32_t s_open; // kept connections that are not closed yet
+
+// Aims the message when its flags ask for it, and remembers the id of every whole connected
+// record. A message too short for its fields stays as it is.
+void AimMessage(uint32_t code, uint32_t flags, uint8_t* body, size_t bytes,
+                std::vector<uint32_t>& connIds) {
+    const bool aim = (flags & MSG_AIM) != 0;
+    if (code == GC_APP_MSG_CONNECTED && bytes >= sizeof(GcConnectedRecord)) {
+        GcConnectedRecord record;
+        std::memcpy(&record, body, sizeof(record));
+        if (aim) {
+            record.socket = 0;
+            record.record = 0;
+            record.protocol = (flags & MSG_AUTH) ? GC_PROTOCOL_AUTH : GC_PROTOCOL_GAME;
+            std::memcpy(body, &record, sizeof(record));
+        }
+        connIds.push_back(record.connId);
+    } else if (aim && code >= GC_APP_MSG_ERROR && code <= GC_APP_MSG_DATA &&
+               bytes >= sizeof(uint32_t) && !connIds.empty()) {
+        const size_t back = (flags >> 3) % connIds.size();
+        std::memcpy(body, &connIds[connIds.size() - 1 - back], sizeof(uint32_t));
+    }
+}
 
 bool Post(uint32_t, const void*, uint32_t) {
     return true;
@@ -31,6 +65,13 @@
     .isPlayback = Replaying,
 };
 
+// A filled slot holds the block of a kept connection: its protocol, which is the procedure's.
+void CheckSlot(const uintptr_t* slot, uint32_t protocol) {
+    if (slot && *slot && *reinterpret_cast<const uint32_t*>(*slot) != protocol)
+        std::abort();
+}
+
+template <uint32_t PROTOCOL>
 int Notify(uint32_t code, CIoSocket*, uint32_t bytes, const void* data, uintptr_t* slot) {
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < bytes; ++i)
@@ -41,13 +82,22 @@
             return 0;
         if (*slot)
             std::abort(); // a new connection starts with an empty slot
-        *slot = reinterpret_cast<uintptr_t>(std::malloc(16));
+        *slot = reinterpret_cast<uintptr_t>(new uint32_t(PROTOCOL));
+        ++s_open;
         return 1;
     case GC_NOTIFY_CLOSED:
-        std::free(reinterpret_cast<void*>(*slot));
+        CheckSlot(slot, PROTOCOL);
+        if (*slot) {
+            delete reinterpret_cast<uint32_t*>(*slot);
+            --s_open;
+        }
         *slot = 0;
         return 0;
+    case GC_NOTIFY_ERROR:
+        CheckSlot(slot, PROTOCOL);
+        return 0;
     case GC_NOTIFY_DATA:
+        CheckSlot(slot, PROTOCOL);
         return s_keep ? 1 : 0;
     default:
         return 0;
@@ -59,20 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GcConnResetForTest();
     GcConnEventInstall(&s_replay);
-    GcConnSetNotifyProc(GC_PROTOCOL_AUTH, Notify);
-    GcConnSetNotifyProc(GC_PROTOCOL_GAME, Notify);
+    GcConnSetNotifyProc(GC_PROTOCOL_AUTH, Notify<GC_PROTOCOL_AUTH>);
+    GcConnSetNotifyProc(GC_PROTOCOL_GAME, Notify<GC_PROTOCOL_GAME>);
 
     qvfuzz::Input in(data, size);
     std::vector<uint8_t> payload;
+    std::vector<uint32_t> connIds; // of the connected records so far, the newest last
     while (in.Left()) {
         // Each message: its code, its data's size (255: a whole connected record), the size
-        // it declares (0: the true one), whether its procedure keeps it, then the data.
+        // it declares (0: the true one), its flags (MSG_KEEP and the others), then the data.
         const uint32_t code = in.U8();
         uint32_t bytes = in.U8();
         if (bytes == 255)
             bytes = sizeof(GcConnectedRecord);
         const uint32_t declared = in.U8();
-        s_keep = (in.U8() & 1) != 0;
+        const uint32_t flags = in.U8();
+        s_keep = (flags & MSG_KEEP) != 0;
         size_t got = 0;
         const uint8_t* body = in.Take(bytes, &got);
         EventAppMsgPayload msg = {code, 1, declared ? declared - 1 : uint32_t(got)};
@@ -80,6 +132,7 @@
         std::memcpy(payload.data(), &msg, sizeof(msg));
         if (got)
             std::memcpy(payload.data() + sizeof(msg), body, got);
+        AimMessage(code, flags, payload.data() + sizeof(msg), got, connIds);
         int stop = 0;
         const EventHdr hdr = {1, EVENT_APP_MSG, uint32_t(payload.size()), &stop, nullptr};
         GcConnAppMessage(&hdr, payload.data());
@@ -90,6 +143,8 @@
     GcConnShutdown();
     GcConnShutdownDispatch();
     GcConnWaitIdle();
+    if (s_open)
+        std::abort(); // a kept connection was never closed
     GcConnSetNotifyProc(GC_PROTOCOL_AUTH, nullptr);
     GcConnSetNotifyProc(GC_PROTOCOL_GAME, nullptr);
     GcConnEventInstall(nullptr);
